The query fuzz target hardly looks at what the parser returns. It bounds the number of pairs by the number of "&"-separated pieces, so a parser that loses parameters, or decodes "+" wrongly but consistently, still passes. The lists from all() are checked for length and first element, and decodePath only ever sees text that encodePath produced. We want the target to compare every returned key and value with what the raw query says under the documented rules, check every value from all(), and hold decodePath to its rules on raw input, malformed escapes included.

The opening comment promises that the parsed pairs come from the query's pieces in order, but the code proves much less. The loop over raw only counts pieces, and the one check that uses the count is pairs.size() <= pieces. No key or value is ever compared with the bytes it was parsed from. The remaining checks compare the parser with itself, through first(), all() and a second parse of the re-encoded pairs.

Self-consistency is a weak test here. The extreme case is a parser that always returns an empty list: zero is never more than the number of pieces, the loop over pairs has nothing to visit, and parsing the empty again string gives an empty list once more. Such a parser passes on any input. A parser that drops only some valid parameters passes for the same reason, because a missing pair leaves nothing to compare.

A wrong decoding can hide just as well. Take the query a=1&b=%zz&c=+, which has three pieces. By the rules in the URL header, the second piece is dropped for its malformed escape and the third has a blank as its value, so the result should be (a, 1) and (c, blank). If the parser kept the value of c as a plus sign, today's checks would accept it: two pairs are within the bound of three, and the plus sign is escaped on re-encoding and comes back unchanged. Under the new checks, decodeEscapes turns the "+" into a blank, the returned value does not match it, and the target aborts.

So I need an independent reading of the raw input. The alternative of adding more round trips would not help, because they would go through the same parser again. Calling http::decodePath on the pieces would not do either: it keeps "+" as it is, and it is itself under test here. I therefore write a small decodeEscapes in the harness. It returns nullopt when "%" is not followed by two hex digits, and a plusIsBlank argument covers the one difference between query and path. It is short enough to check by eye, which matters for code that judges other code.

The existing loop already finds the piece boundaries, so the comparison belongs there. I skip a piece that is empty, holds ";" or has a malformed escape in its key or value, since the header says those are dropped. Any other piece must equal the pair at position next, which then advances. After the loop, next must equal pairs.size(), so an invented pair at the end is caught as well. The old bound on the count stays. It now follows from the new checks, but it costs nothing and I have no reason to remove a check.

Two cases need care. The header does not say where a piece with several "=" is split. I take the first one, the usual convention, and treat a piece without "=" as a key with an empty value; the parser probably does the same, and replaying the corpus should confirm it. The header also does not settle whether a lone "=" counts as an empty pair. I do not want the harness to decide that, so this one piece may be missing from the result, but if a pair with an empty key and value stands at that position, it is consumed like any other match.

The check of all() has a similar hole. For k=1&k=2, the current code requires that the list has two elements and that its front equals first(). A list holding 1 twice would satisfy both. Walking pairs and comparing all[count] with each matching pair's second catches that at index 1. Because first() must already equal all.front(), it is then tied to the real first value too. I test count against all.size() before indexing, so a short list fails cleanly instead of being read past its end.

On the path side, decodePath receives only encoded there, so its handling of malformed escapes and of lower-case hex digits is never exercised by this target. Comparing decodePath(path) with decodeEscapes(path, false) on the raw bytes closes that. For x%2, only one character follows the "%", so decodeEscapes returns nullopt and decodePath must do so too. For a+b, both must return the text unchanged.

No separate test is needed, since the target is itself the test. The inputs above would make useful corpus seeds, together with a%3Db=c, which pins down that splitting happens before decoding. The harness now names std::optional in a function of its own, so I include its header directly, and the opening comment should mention the second decoder.

@@ -1,8 +1,10 @@
 // The query-string parser and the path escapes, on any bytes. Properties: the parsed pairs come
 // from the query's "&"-separated pieces in order; first() and all() agree with them; encoding the
 // pairs again and parsing the result gives the same pairs; and a path survives encodePath and
-// decodePath unchanged, the encoded form holding only URL-safe bytes.
+// decodePath unchanged, the encoded form holding only URL-safe bytes. Keys, values and decoded
+// paths are also compared with decodeEscapes below, a second reading of the rules in http/url.h.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +32,57 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes independently of the code under test; nullopt for a malformed escape.
+std::optional<std::string> decodeEscapes(std::string_view text, bool plusIsBlank) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(plusIsBlank && text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 void checkQuery(std::string_view raw) {
   const http::QueryParams params(raw);
   const auto& pairs = params.pairs();
 
   std::size_t pieces = 0;
+  std::size_t next = 0;  // the parsed pair that the next kept piece must equal
   for (std::size_t at = 0; at <= raw.size(); ++pieces) {
     const std::size_t amp = raw.find('&', at);
+    const std::string_view piece = raw.substr(at, amp - at);
     at = amp == std::string_view::npos ? raw.size() + 1 : amp + 1;
+    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+
+    const std::size_t equals = piece.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const auto key = decodeEscapes(piece.substr(0, equals), true);
+    const auto value = decodeEscapes(hasValue ? piece.substr(equals + 1) : "", true);
+    if (!key || !value) continue;
+    const bool matches =
+        next < pairs.size() && pairs[next].first == *key && pairs[next].second == *value;
+    // url.h does not settle whether a lone "=" is an empty pair, so that one may be missing.
+    FUZZ_CHECK(matches || piece == "=");
+    if (matches) ++next;
   }
   FUZZ_CHECK(pairs.size() <= pieces);
+  FUZZ_CHECK(next == pairs.size());
 
   std::string again;
   for (const auto& [key, value] : pairs) {
@@ -50,7 +93,11 @@
     const std::vector<std::string_view> all = params.all(key);
     FUZZ_CHECK(first && !all.empty() && *first == all.front());
     std::size_t count = 0;
-    for (const auto& pair : pairs) count += pair.first == key ? 1 : 0;
+    for (const auto& pair : pairs) {
+      if (pair.first != key) continue;
+      FUZZ_CHECK(count < all.size() && all[count] == pair.second);
+      ++count;
+    }
     FUZZ_CHECK(all.size() == count);
   }
   FUZZ_CHECK(http::QueryParams(again).pairs() == pairs);
@@ -63,6 +110,7 @@
     FUZZ_CHECK(c != '?' && c != '#' && c != '"' && c != '<' && c != '>');
   }
   FUZZ_CHECK(http::decodePath(encoded) == path);
+  FUZZ_CHECK(http::decodePath(path) == decodeEscapes(path, false));
 }
 
 }  // namespace
